End-to-end tests of the test build cannot choose how long an engine start waits for the engine to become ready. The short test timings leave that wait at the program's full 60 seconds, so a test with an engine that never answers has to sit through it. Let a test set the limit in whole seconds through `NORVU_TEST_ENGINE_READY_LIMIT_S`, with the short timings as well as with `NORVU_TEST_ENGINE_TIMINGS=program`. An unset, unreadable or non-positive value must leave the timings as they are today.

The environment gives a test one choice about the engine's timings today. Unless `NORVU_TEST_ENGINE_TIMINGS` is `program`, `build_seams` assigns `norvu_test::test_engine_timings()`; otherwise `seams.engine_timings` stays empty and the program's own timings apply. The short timings change only the probe period and the number of failures before a restart. `Timings::ready_limit` therefore remains at its default of 60 seconds in both cases, and a test whose engine starts but never answers probably has to wait that long before the start gives up.

Lowering `ready_limit` in the shared test timings would be the shortest way, but it would affect every end-to-end test that runs on the short timings. A loaded machine may need a long time to bring the engine up, so a low limit for all tests would make unrelated ones fail at random. The wait should be shortened only by the test that wants it, which is what an environment variable gives, in the same way as the watchdog's interval. I take the value in whole seconds and say so in the name, because `ready_limit` is a `seconds` field, and a value in milliseconds would have to be rounded.

The new variable needs the same reading as `NORVU_TEST_WATCHDOG_INTERVAL_MS`: `std::stoll`, a check that the number is above zero, and a caught exception that leaves the seam alone. I move that reading into a small helper, `positive_number`, and let both variables use it rather than write the `try` block twice. The watchdog's handling stays the same: `250` still gives 250 milliseconds, while `0`, `-5` and `abc` still leave the interval unset. Because `std::stoll` stops at the first character that is not part of the number, `250x` is still read as 250. I keep that, since stricter parsing would be a separate change.

The order inside `build_seams` matters. The limit has to be applied after the choice between the two sets of timings, because the assignment of the short timings would otherwise overwrite it. With `program` the optional is empty at that point, so I first fill it with a default `sidecar::Timings{}` and then set the one field. `SupervisorConfig` default-initialises the same struct, so the other fields should still hold the program's values, provided that start-up does not adjust them elsewhere. That still has to be checked where the seams are consumed.

Two examples show the difference. With only `NORVU_TEST_ENGINE_READY_LIMIT_S=5` set, the present code ignores the variable and yields the short timings with a `ready_limit` of 60 seconds; the new code yields the same short timings with 5 seconds. With `NORVU_TEST_ENGINE_TIMINGS=program` added, `engine_timings` is empty today; afterwards it holds default timings whose `ready_limit` is 5 seconds. If the limit is `0` or `soon`, the helper returns `std::nullopt` and both results are what they are now, including the empty optional in the `program` case.

A test can call `build_seams` over a `VariableMap` and needs no running program. It should pin down the limit over the short timings, with `probe_period` still at 500 milliseconds, and the limit over the program's timings, with `probe_period` at 2000 milliseconds. It should also check that a bad limit together with `program` leaves `engine_timings` empty, and that the watchdog interval accepts and rejects the same values as before. The comment that lists the variables gains an entry, since that is where a test author looks for them.

@@ -8,6 +8,8 @@
 //   NORVU_TEST_UPDATE_CA         a CA file the HTTP client trusts instead of the system's
 //   NORVU_TEST_WATCHDOG_INTERVAL_MS  the main-thread watchdog's check interval
 //   NORVU_TEST_BLOCK_MAIN_THREAD     set: the main loop hangs once set up
+//   NORVU_TEST_ENGINE_READY_LIMIT_S  how long a start waits for the engine to become ready, in
+//                                    whole seconds, over whichever engine timings apply
 //   NORVU_TEST_ENGINE_TIMINGS=program  the engine monitor keeps the program's own timings
 // and otherwise its engine monitor runs on the short timings of support/program/test_timings.h.
 #include <exception>
@@ -17,6 +19,23 @@
 #include "support/program/test_timings.h"
 
 namespace norvu_lib {
+
+namespace {
+
+// The number above zero that a variable holds. None when the variable is unset, is not a number
+// or is not above zero: what it steers then stays as it is.
+std::optional<long long> positive_number(const platform::Environment& env,
+                                         const std::string& name) {
+  auto text = env.get(name);
+  if (!text) return std::nullopt;
+  try {
+    if (long long v = std::stoll(*text); v > 0) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BuildSeams build_seams(const platform::Environment& env) {
   BuildSeams seams;
@@ -41,12 +60,13 @@
   if (env.get("NORVU_TEST_ENGINE_TIMINGS").value_or("") != "program") {
     seams.engine_timings = norvu_test::test_engine_timings();
   }
-  if (auto ms = env.get("NORVU_TEST_WATCHDOG_INTERVAL_MS")) {
-    try {
-      if (long long v = std::stoll(*ms); v > 0)
-        seams.watchdog_interval = std::chrono::milliseconds(v);
-    } catch (const std::exception&) {
-    }
+  // After the choice above, so that the limit holds over the short timings and the program's.
+  if (auto limit = positive_number(env, "NORVU_TEST_ENGINE_READY_LIMIT_S")) {
+    if (!seams.engine_timings) seams.engine_timings = sidecar::Timings{};
+    seams.engine_timings->ready_limit = std::chrono::seconds(*limit);
+  }
+  if (auto ms = positive_number(env, "NORVU_TEST_WATCHDOG_INTERVAL_MS")) {
+    seams.watchdog_interval = std::chrono::milliseconds(*ms);
   }
   seams.block_main_thread = env.get("NORVU_TEST_BLOCK_MAIN_THREAD").has_value();
   if (auto report = env.get("NORVU_TEST_REPORT"); report && !report->empty()) {
